The spell tests compare only the marked words, so an expected result with no marks is ambiguous. The dictionaries may have accepted the words, or the words may never have been checked. A change that wrongly skips correctly spelt words would go unnoticed.

Extend these tests so that they show which words of an answer are picked out for checking, and where, for acronyms, numbers, single letters, hyphens, quotes, combining accents, addresses and CJK text. They should also confirm that marks fall on picked words, that a misspelling with a digit attached stays unmarked, and that single words are judged correctly when asked about directly.

The helper `marked` turns the result of `misspelt` into strings of the form "word@start", and `marksMisspeltWords` compares that list with the expected one. This is a good way to show what a student would see underlined. However, it observes only the last step of a longer process: first the text is cut into words worth checking, then the dictionaries judge those words, and only the rejected ones come back.

An empty or short list therefore has two possible causes. Take the acronyms row, whose text is "NASA and NASA's data, ASEAN, RECIEVE" and whose expected list is empty. The presence of RECIEVE proves that one all-capitals word is exempt, because it is misspelt. The row says nothing about "and" or "data", though: if the splitter dropped them by mistake, the row would still pass. The numbers row has the opposite weakness, because its text holds no obvious misspelling, so a dictionary that happened to accept "3rd" would hide a splitter that wrongly passed it on.

The program already exposes the missing step. `checkableWords` in spell/words.h returns the same `WordSpan` type as `misspelt`, in the same QChar units, and its comment states which runs are left out. I can therefore observe the cut directly, without new hooks in the checker. The header spell/spellchecker.h already brings that declaration in, but I include spell/words.h by name, since the tests now call the function themselves.

Both lists need the same formatting, so I move the loop out of `marked` into a helper `placed`, which takes the text and the spans. `marked` then passes it the result of `misspelt`, and a new helper `checked` passes it the result of `checkableWords`. The strings that `marked` produces do not change, so the existing expectations keep their meaning. A second copy of the loop would be shorter to write, but the two formats could drift apart, and I want to compare their entries directly.

I considered adding a third column to the existing table instead. That would force a full word list onto each row, including ordinary sentences where the cut is not in question, and the table would become harder to read. A separate data-driven test, `picksWordsToCheck`, keeps the rows to the cases where the splitting rules matter. It stands before `marksMisspeltWords`, because picking the words comes before judging them.

For the acronyms text the new test expects "and@5" and "data@16". Under the present lines that text yields an empty list whether or not those two words are examined, whereas the new row fails if either goes missing or if NASA's slips in. For "the 3rd of 12 items, 2b or 4x4, 1957" it expects "the@0", "of@8", "items@14" and "or@24", so each run with a digit is shown to be left out, regardless of what the dictionaries hold.

Offsets deserve care where the cut is unusual. In "an e-mail, a well-knwon fact" the hyphen leaves a single "e", which is not checked, so the list goes from "an@0" to "mail@5" and later reaches "knwon@18". With decomposed accents the combining mark belongs to the word and counts as a unit, so "cafe" with its accent starts at 9, and its string includes the mark. For the address row I use one web address and one e-mail address between plain words, and the expected "or@20" and "now@39" show that checking resumes after each address. I limit the CJK row to Han characters, because the comment on `checkableWords` speaks of CJK characters without mentioning Hangul by name.

Two additions strengthen the marking test itself. A row with "recieve2 recieve" expects only "recieve@9", which shows that an attached digit exempts a word that is certainly misspelt. After the existing comparison, the test also requires each marked entry to appear in the `checked` list. Since an entry carries both the word and its start, a mark on only part of a picked word would fail. This follows from the contract of `misspelt`, which reports words from among those that `checkableWords` picks out.

The other half of the ambiguity is whether a word is really accepted, and `isCorrect` answers that for one word at a time. A small test, `judgesSingleWords`, expects "colour", "don’t" and "sekolah" to be accepted and "recieve" to be rejected. The rejected word matters most, because `isCorrect` answers true while the dictionaries are being read and also when they did not load. For the same reason the test verifies `available` first, which waits for the load to end, so a positive answer there comes from a dictionary.

I deliberately do not require that each picked word without a mark passes `isCorrect`. Words in scripts that neither dictionary covers may be let through by `misspelt` itself or by `isCorrect`, and the headers do not settle which, so such a check would rest on a guess. The expectations I do write follow from the documented splitting rules and from the words whose treatment the tests already fix. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Which words of an answer are marked, the replacements offered, and the cost of re-checking an answer.
+// Which words of an answer are checked and which of them are marked, how a single word is judged, and the
+// replacements offered.
 #include "spell/spellchecker.h"
+#include "spell/words.h"
 
 #include <QtTest>
 
@@ -7,14 +9,24 @@
 
 namespace {
 
-// The marked words of `text` as "word@start", so a test shows both what was marked and where.
-QStringList marked(const QString& text) {
+// The words of `text` at `spans` as "word@start", so a test shows both which words they are and where.
+QStringList placed(const QString& text, const QVector<WordSpan>& spans) {
     QStringList out;
     // start and length count UTF-16 units of the text, which is what mid() takes, so
-    // text.mid(start, length) is the marked word itself.
-    for (const WordSpan& w : SpellChecker::shared().misspelt(text))
+    // text.mid(start, length) is the word itself.
+    for (const WordSpan& w : spans)
         out.append(QStringLiteral("%1@%2").arg(text.mid(w.start, w.length)).arg(w.start));
     return out;
+}
+
+// The words of `text` marked as misspelt.
+QStringList marked(const QString& text) {
+    return placed(text, SpellChecker::shared().misspelt(text));
+}
+
+// The words of `text` picked out for checking, whether or not they are then marked.
+QStringList checked(const QString& text) {
+    return placed(text, checkableWords(text));
 }
 
 } // namespace
@@ -26,6 +38,32 @@
     // dictionary reports one clear cause.
     void initTestCase() {
         QVERIFY2(SpellChecker::shared().available(), "the en_GB dictionary is not installed");
+    }
+
+    // An unmarked word may have been accepted or never checked; these rows list the words that are checked.
+    void picksWordsToCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("acronyms") << "NASA and NASA's data, ASEAN, RECIEVE" << QStringList{"and@5", "data@16"};
+        QTest::newRow("numbers") << "the 3rd of 12 items, 2b or 4x4, 1957"
+                                 << QStringList{"the@0", "of@8", "items@14", "or@24"};
+        QTest::newRow("single letters") << "x marks the spot, q and z"
+                                        << QStringList{"marks@2", "the@8", "spot@12", "and@20"};
+        QTest::newRow("hyphens split") << "an e-mail, a well-knwon fact"
+                                       << QStringList{"an@0", "mail@5", "well@13", "knwon@18", "fact@24"};
+        QTest::newRow("quotes") << "'colour' ‘recieve’" << QStringList{"colour@1", "recieve@10"};
+        // A combining mark belongs to its word and counts as a unit of the text.
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("a nai\u0308ve cafe\u0301")
+            << QStringList{QStringLiteral("nai\u0308ve@2"), QStringLiteral("cafe\u0301@9")};
+        QTest::newRow("addresses") << "see www.exampel.com or mial@exampel.my now"
+                                   << QStringList{"see@0", "or@20", "now@39"};
+        QTest::newRow("CJK beside Latin") << "中文recieve 日本語" << QStringList{"recieve@2"};
+    }
+    void picksWordsToCheck() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(checked(text), expected);
     }
 
     void marksMisspeltWords_data() {
@@ -40,6 +78,8 @@
         // 's does not end that exemption.
         QTest::newRow("acronyms") << "NASA and NASA's data, ASEAN, RECIEVE" << QStringList{};
         QTest::newRow("numbers") << "the 3rd of 12 items, 2b or 4x4, 1957" << QStringList{};
+        // The digit alone exempts the first word: the same misspelling without it is marked.
+        QTest::newRow("misspelt with a digit") << "recieve2 recieve" << QStringList{"recieve@9"};
         QTest::newRow("single letters") << "x marks the spot, q and z" << QStringList{};
         // Offsets stay those of the whole text after a split: "an e-mail, a well-" is 18 units
         // long, so the second half is reported at 18.
@@ -66,7 +106,12 @@
     void marksMisspeltWords() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(marked(text), expected);
+        const QStringList found = marked(text);
+        QCOMPARE(found, expected);
+        // A mark covers a whole word that was picked out for checking, never a part of one.
+        const QStringList words = checked(text);
+        for (const QString& word : found)
+            QVERIFY2(words.contains(word), qPrintable(word));
     }
 
     void suggestsReplacements() {
@@ -82,6 +127,16 @@
         // A limit of zero gives an empty list, not an unlimited one.
         QCOMPARE(spell.suggestions("receive", 0), QStringList{});
     }
+
+    void judgesSingleWords() {
+        SpellChecker& spell = SpellChecker::shared();
+        // isCorrect() accepts every word until the load has ended; available() waits for that.
+        QVERIFY(spell.available());
+        QVERIFY(spell.isCorrect("colour"));
+        QVERIFY(spell.isCorrect("don’t"));
+        QVERIFY(spell.isCorrect("sekolah"));
+        QVERIFY(!spell.isCorrect("recieve"));
+    }
 };
 
 // The tests need no window system, so a core application is enough. The moc include must follow
